CameraBandFit treats a box corner level with or behind the camera as if it showed at the middle of the view. A box that reaches past the camera can therefore count as fitting, and the camera stays where the scene placed it while part of the box is out of sight. The fit should count such corners as not shown and move the camera back until the whole box is in the band and no corner is nearer than the camera's near clip plane. It should give the least such move directly, without depending on a fixed number of rounds.

FittedPosition measures the eight corners of the box as a height over the view's axis and a distance ahead, and then asks where each one shows. The shown lambda answers (c.x - lift) / (c.y + back) for a corner in front of the camera and 0.0f for any other. The zero avoids a division by zero or by a negative distance, but it is also a slope: it is the middle of the view, which usually lies inside the band. A corner that cannot be seen is therefore reported as ideally placed.

The early return makes this matter. When the highest and lowest shown corners lie between top and bottom, the method returns placed. A box with its near face behind the camera and its far face small in the distance passes that test. The loop has the same blind spot, because highest and lowest pick the corners to solve for by the same lambda.

An example with easy numbers is a camera at the origin looking along +z, with a 90 degree field of view, no insets and a full safe area, so top is 1 and bottom is -1 up to rounding. The box spans y from -1 to 1 and z from -2 to 10. The present lines give 0 for the four corners at z = -2 and 0.1 or -0.1 for the four at z = 10, so the camera stays put with two units of the box behind it. The right answer is 3 units back: the near corners are then 1 ahead and 1 above or below the axis, exactly on the band's edges.

The smallest repair would be to let shown return a huge value for a corner behind the camera. That does not work well here, because such a corner would have to count as both too high and too low, and highest and lowest would then need different answers from one function. It would also keep the loop, which runs eight rounds and uses whatever back and lift it holds at the end, without checking that the corners have settled. I would rather remove the search than patch it.

The search is not needed, because the condition is linear once it is multiplied out. A point y above the axis and d ahead is under the top edge when lift + top * back >= y - top * d, and over the bottom edge when lift + bottom * back <= y - bottom * d. Every corner gives one bound of each kind, so only the largest y - top * d and the smallest y - bottom * d count. It does not matter which corners they come from, or that different corners reach the edges as the camera moves.

Subtracting the two bounds removes lift and leaves (top - bottom) * back >= atTop - atBottom. The check above the corner loop has already returned when top <= bottom, so the division is safe. The same subtraction applied to a single point shows that d + back cannot be negative, so a corner behind the camera fails the inequalities without a special case. In the example atTop is 1 + 2 = 3 and atBottom is -1 - 2 = -3, which gives back = 6 / 2 = 3 and lift = 0.

The inequalities still allow a corner at almost no distance, where the near clip plane cuts it away. I therefore keep the nearest distance as a third bound and require back to be at least m_nearClipPlane - nearest. This changes one more case: a box inside the band with a corner closer than the near plane now moves the camera back a little. With the default near plane of 0.3 and a nearest corner 0.2 ahead, that is 0.1. I think this belongs to the same problem, since such a corner is not drawn either.

With back known, the permitted lifts form an interval from atTop - top * back to atBottom - bottom * back, and clamping zero into it gives the smallest movement along the up vector. When the box fills the band, the interval shrinks to one value and rounding can put its ends in the wrong order, which std::clamp does not allow. Taking std::max of the two ends as the upper limit keeps the call valid, as the present branch for a short box already does.

Ordinary boxes should keep their result apart from rounding. With the same camera and a box from -6 to 6 in y and 4 to 10 in z, the present loop picks the corners at z = 4 and finds back = (12 - 8) / 2 = 2 and lift = 0. The new bounds are 2 and -2, which also give back = 2 and lift = 0. A box that already fits has atTop <= 0 and atBottom >= 0, so with its corners beyond the near plane both moves are zero and the position is the placement. The separate early return is then redundant.

The accumulation of the bounds goes into a small struct in an unnamed namespace, where its comment can state the inequalities once. The corners no longer need to be stored, so the array goes, and its include gives way to the one for the infinities that start the bounds. The signature of FittedPosition stays, and the existing test calls it with the scene's placement.

Tests should pin the box that reaches behind the camera, with the expected 3 units back, and a box wholly behind it, which now also pulls the camera back. A third case should put a corner inside the near plane. A box that fits should still return the placement, and the case of the box from 4 to 10 in z should be compared with a tolerance, because the arithmetic takes a different route to the same position.

@@ -1,8 +1,8 @@
 #include "gameplay/utilities/camera_band_fit.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -14,6 +14,28 @@
 #include "platform/ui/canvas.h"
 
 namespace PlumekGameplay {
+
+namespace {
+
+/// The bounds that a set of points puts on a camera's move for them to show in a band of its view.
+/// Moved back by `back` and up by `lift`, the camera shows a point y above its axis and d ahead at
+/// (y - lift) / (d + back): inside the band when lift + top * back >= y - top * d and
+/// lift + bottom * back <= y - bottom * d, which no point behind the camera meets. Only the
+/// tightest bound of each kind counts, whichever point sets it.
+struct BandBounds {
+  float top, bottom;  // the band's edges, as slopes of the view
+  float atTop = -std::numeric_limits<float>::infinity();
+  float atBottom = std::numeric_limits<float>::infinity();
+  float nearest = std::numeric_limits<float>::infinity();
+
+  void Add(float y, float d) {
+    atTop = std::max(atTop, y - top * d);
+    atBottom = std::min(atBottom, y - bottom * d);
+    nearest = std::min(nearest, d);
+  }
+};
+
+}  // namespace
 
 void CameraBandFit::DescribeFields(Engine::FieldList<CameraBandFit>& f) {
   f.Field("m_boxMin", &CameraBandFit::m_boxMin);
@@ -40,39 +62,20 @@
   if (height <= 0.0f || top <= bottom) return placed;
 
   const glm::vec3 forward = GetTransform().Forward(), up = GetTransform().Up();
-  // Each corner as (height over the view's axis, distance ahead) from the placement.
-  std::array<glm::vec2, 8> corners;
+  // Each corner counts by its height over the view's axis and its distance ahead of the placement.
+  BandBounds bounds{top, bottom};
   for (int i = 0; i < 8; ++i) {
     const glm::vec3 p{i & 1 ? m_boxMax.x : m_boxMin.x, i & 2 ? m_boxMax.y : m_boxMin.y, i & 4 ? m_boxMax.z : m_boxMin.z};
-    corners[i] = {glm::dot(p - placed, up), glm::dot(p - placed, forward)};
+    bounds.Add(glm::dot(p - placed, up), glm::dot(p - placed, forward));
   }
-  // Moved back by `back` and up by `lift`, a corner shows at (y - lift) / (z + back).
-  float back = 0.0f, lift = 0.0f;
-  auto shown = [&](const glm::vec2& c) { return c.y > -back ? (c.x - lift) / (c.y + back) : 0.0f; };
-  auto highest = [&] {
-    const glm::vec2* found = &corners[0];
-    for (const glm::vec2& c : corners) found = shown(c) > shown(*found) ? &c : found;
-    return *found;
-  };
-  auto lowest = [&] {
-    const glm::vec2* found = &corners[0];
-    for (const glm::vec2& c : corners) found = shown(c) < shown(*found) ? &c : found;
-    return *found;
-  };
-  if (shown(highest()) <= top && shown(lowest()) >= bottom) return placed;
-  // The corners at the band's edges can change as the camera moves: a few rounds settle them.
-  for (int round = 0; round < 8; ++round) {
-    const glm::vec2 t = highest(), b = lowest();
-    // t.x - lift = top (t.y + back) and b.x - lift = bottom (b.y + back).
-    back = (t.x - b.x - top * t.y + bottom * b.y) / (top - bottom);
-    if (back > 0.0f) {
-      lift = t.x - top * (t.y + back);
-    } else {
-      // The box is shorter than the band: the least lift that brings it inside.
-      back = 0.0f;
-      lift = std::clamp(0.0f, t.x - top * t.y, std::max(t.x - top * t.y, b.x - bottom * b.y));
-    }
-  }
+  // The least way back at which the two bounds leave room for a lift and no corner lies before the
+  // near plane, where it would not be drawn.
+  const float back = std::max({0.0f, (bounds.atTop - bounds.atBottom) / (top - bottom),
+                               camera->m_nearClipPlane - bounds.nearest});
+  // The least of the lifts that remain. Where the box fills the band there is only one, and
+  // rounding may cross the bounds.
+  const float lowest = bounds.atTop - top * back;
+  const float lift = std::clamp(0.0f, lowest, std::max(lowest, bounds.atBottom - bottom * back));
   return placed - forward * back + up * lift;
 }
 
